The stalled-database tests make one change per player and then let everything settle. They never show what happens when the same player pays again after the database answers, while the first change may still be unknown. That is when an earlier change can hold back, or be confused with, a later one. Please cover a following debit of the same account, for club fund and for room cards, at each stall moment. The debit should be affordable or not depending on how the first change ended. Both changes must move money once, as their callers took them, after the retry and after the next start.

MovesMoneyOnceAsItsCallerTookIt opens the player with 1000 of fund and 10 room cards. It makes one change through a DatabaseStall, runs the retry rounds, and checks the account before and after a restart. By the time anything else could touch that account, MoneyChanges::Count() is already expected to be 0. So a second change meeting an account whose first change is still unknown is not exercised here.

That situation has rules of its own in the money layer. A change whose answer was lost and could not be looked up is tracked, and it gates the player's account. A later change of the same account must first find the earlier one out, and is refused while that cannot be done. A mistake there could lose the first change, apply its correction twice, or take the second debit against a balance that is about to move.

The useful second change is one whose result depends on the first, so I derive it from the path. After a credit of 200, the next debit is 1100, which 1000 alone cannot pay but 1200 can. After a debit of 200, the next debit is 900, which 800 cannot pay but 1000 can. The room cards follow the same idea: 12 cards after a credit of 5, and 8 cards after a debit of 5, starting from 10.

I put those amounts in NextOf and leave the kPaths table as it is. A separate table of pairs would need its own parameter type, its own fixture and another instantiation. With NextOf, the new test uses StalledDatabaseTest and the existing combination of kPaths and kStalls, so each path meets each moment without further set-up. The next change is always a debit, because a debit is the kind an account can fail to afford.

The present expectation is built for one change. ExpectMovedOnce takes a Path and a bool counts, and computes 1000 plus the fund and 10 plus the cards itself. Two changes do not fit that shape. I start from the account as Open left it, keep a running MoneyFaults::Account called due, and let AddTo add a change to it when it counts. ExpectMovedOnce then only compares due with what the database holds, and still checks the records sent since the mark.

The rule for what counts stays what it is today. A credit always counts, since it is owed until it is made, and a debit counts only when its caller got true. For the existing ACredit path, the present lines expect 1200 whether made is true or false, and the new ones reach 1200 by adding 200 to the opened 1000. For ADebit they expect 800 when made and 1000 when not, and AddTo gives the same two values.

Take ACredit at Stall::kLookUp in the new test. The first Change is a credit of 200, so due becomes 1200 whatever it answers. The second Change asks for 1100. If it answers true, due is 100, and if it answers false, due stays 1200. In the present lines only the first half of this exists, and nothing would notice a debit taken twice or a credit lost while the account was gated.

Take ADebit at the same moment. The caller should be told false for the first debit, so due stays 1000. The server may nevertheless run that statement after it is resumed, which leaves 800 until the 200 is given back. The next debit of 900 then needs the correction, or a look-up that finds the first debit not made. If it is taken, the player must end with 100. If the first debit was instead found applied at once, as can happen at kStatement, due is 800 and a refused 900 leaves it there.

I do not assert that the second debit is taken. Whether it succeeds depends on how the first one ended, and at kStatement both endings are legitimate. What must hold in every case is that the account agrees with the two answers. I would rather pin that than a particular interleaving of the resumed statement and the look-up.

The test does need proof that it reaches the state it is about. For the moments other than kStatement, it expects MoneyChanges::Gated to be true for the first change's account before the second change is asked for. The look-up has been given up by then, and nothing has run a successful retry round since. At kStatement the look-up is made against the resumed server, so the first change is normally known already and I make no such claim. AccountOf picks the gold count or the club fund, in the same way Change decides between them.

The second change is made after the DatabaseStall has gone out of scope, so it meets a server that answers. Making it while the server is still paused would test something different, namely a refusal or a credit left to the retry. It would also depend on how the stall's log watching reacts to a second change's messages. Keeping it outside leaves PathDone about the first statement only, which is what its message says.

The closing sequence is the same for one change and for two: retry rounds, nothing left tracked, the account and records checked, a restart, the same check, and a second restart that pays nothing. I move it into ExpectSettledAs so that both tests run identical checks and none is weakened. The existing test keeps its name, its parameters and its lost-answer expectation. The comment at the top gains a sentence on the following debit, because the old description covers a single change only.

@@ -5,7 +5,8 @@
 // what became of it. Whatever the moment, every account ends holding what it held plus exactly
 // what the change moved as its caller took it (a credit made once, a debit kept when taken and
 // given back when not), after the retry and again after the next start, and the records tell
-// exactly that.
+// exactly that. So it is too when he makes a debit of the same account once the database answers
+// again, while what became of the first change may still be unknown.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,15 @@
     {"ARoomCardDebit", 0, -5, Tracer::emChatCost},
 };
 
+// His next change of the account `path` moves: a debit he can pay only with the credit made, or
+// with the debit not taken (or given back).
+Path NextOf(const Path& path) {
+  if (path.cards != 0) {
+    return {path.name, 0, path.cards > 0 ? -12 : -8, Tracer::emChatCost};
+  }
+  return {path.name, fund_type(path.fund > fund_type(0) ? -1100 : -900), 0, Tracer::emChatCost};
+}
+
 class StalledDatabaseTest : public MoneyTest<::testing::TestWithParam<std::tuple<Path, Stall>>> {
  protected:
   StalledDatabaseTest() : MoneyTest(MoneyFaults::kPausable) {}
@@ -47,6 +57,11 @@
     MoneyTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(records_.Started()) << records_.error();
+  }
+
+  // The account the change moves.
+  MoneyAccount AccountOf(const Path& path) const {
+    return path.cards != 0 ? MoneyAccount::Gold(mid_) : MoneyAccount::Fund(mid_, money_.club());
   }
 
   // The change: whether its caller took it as made (a credit refused now is owed all the same).
@@ -62,14 +77,32 @@
         &after);
   }
 
-  // His account holds what it held plus what the change moved as it counts (a credit is owed
-  // him until it is made: it always counts), and the records sent since `from` tell what every
-  // account moved.
-  void ExpectMovedOnce(const Path& path, bool counts, const MoneyRecords::Mark& from) {
+  // Adds the change to what is `due` to him as it counts: a debit when its caller took it as
+  // `made`, a credit always (it is owed him until it is made).
+  static void AddTo(MoneyFaults::Account* due, const Path& path, bool made) {
+    const bool counts = made || path.fund > fund_type(0) || path.cards > 0;
+    if (!counts) return;
+    due->fund = due->fund + path.fund;
+    due->gold += path.cards;
+  }
+
+  // His account holds what is `due`, and the records sent since `from` tell what every account
+  // moved.
+  void ExpectMovedOnce(const MoneyFaults::Account& due, const MoneyRecords::Mark& from) {
     const MoneyFaults::Account now = money_.Accounts().at(mid_);
-    EXPECT_EQ(fund_type(1000) + (counts ? path.fund : fund_type(0)), now.fund) << "his fund";
-    EXPECT_EQ(10 + (counts ? path.cards : 0), now.gold) << "his room cards";
+    EXPECT_EQ(due.fund, now.fund) << "his fund";
+    EXPECT_EQ(due.gold, now.gold) << "his room cards";
     records_.ExpectLoggedAsMoved(from, money_.opened());
+  }
+
+  // The same after the money retry, and again after the next start, which leaves nothing to pay.
+  void ExpectSettledAs(const MoneyFaults::Account& due, const MoneyRecords::Mark& from) {
+    MoneyFaults::RetryRounds();
+    EXPECT_EQ(0u, MoneyChanges::Count()) << "everything found out";
+    ExpectMovedOnce(due, from);
+    money_.Restart();
+    ExpectMovedOnce(due, from);
+    EXPECT_EQ(0, money_.Restart()) << "nothing left to pay twice";
   }
 
   MoneyRecords records_{&money_, {}};
@@ -81,19 +114,32 @@
   SCOPED_TRACE(Describe(moment));
   money_.Open(mid_, 1000, 10);
   const MoneyRecords::Mark from = records_.Now();
-  bool made = false;
+  MoneyFaults::Account due = money_.opened().at(mid_);
   {
     DatabaseStall stall(&money_, moment);
-    made = Change(path);
+    AddTo(&due, path, Change(path));
     EXPECT_TRUE(stall.PathDone()) << "its answer was lost";
   }
-  const bool counts = made || path.fund > fund_type(0) || path.cards > 0;
-  MoneyFaults::RetryRounds();
-  EXPECT_EQ(0u, MoneyChanges::Count()) << "everything found out";
-  ExpectMovedOnce(path, counts, from);
-  money_.Restart();
-  ExpectMovedOnce(path, counts, from);
-  EXPECT_EQ(0, money_.Restart()) << "nothing left to pay twice";
+  ExpectSettledAs(due, from);
+}
+
+TEST_P(StalledDatabaseTest, MovesTheNextDebitOnceToo) {
+  const auto& [path, moment] = GetParam();
+  SCOPED_TRACE(Describe(moment));
+  money_.Open(mid_, 1000, 10);
+  const MoneyRecords::Mark from = records_.Now();
+  MoneyFaults::Account due = money_.opened().at(mid_);
+  {
+    DatabaseStall stall(&money_, moment);
+    AddTo(&due, path, Change(path));
+    EXPECT_TRUE(stall.PathDone()) << "its answer was lost";
+  }
+  if (moment != Stall::kStatement) {
+    EXPECT_TRUE(MoneyChanges::Gated(AccountOf(path))) << "the first is not found out yet";
+  }
+  const Path next = NextOf(path);
+  AddTo(&due, next, Change(next));
+  ExpectSettledAs(due, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsAndMoments, StalledDatabaseTest,
